The number-form checks for GetLocaleInfoA are uneven. The first day of the week is only size-queried, the language and country codes are only read, and a write past the DWORD goes unnoticed. Check size, value and overrun for these three values, so such faults fail the test.

The test reads LOCALE_ILANGUAGE and LOCALE_ICOUNTRY with LOCALE_RETURN_NUMBER straight into a single DWORD named number, then compares the result with 4 and the value with 0x0409 or 49. For LOCALE_IFIRSTDAYOFWEEK it passes nullptr and size 0, so it confirms only the reported size. None of the three types gets both halves of the usual call pattern, which is to ask for the size and then fetch. A successful read also has nothing behind number to reveal an overrun.

Two examples show the gap. If the library answered 4 for the English first day but then wrote 0 on a real read, the present test would pass, because it never fetches that value. If it wrote eight bytes for the German country code while returning 4, number would still hold 49 and no check would look at the bytes after it. With the new checks the first case gives 0 where 6 is expected, and the second changes the sentinel 0xBEEF in the second array element, so both fail.

I put the sequence in a small helper, Number, because repeating a size query, a read and a sentinel check for each type would bury the expected values. It uses a two-element DWORD array rather than a char buffer, which keeps the destination aligned as it is now and makes the sentinel one plain comparison. The size passed is still sizeof(DWORD), so a correct library has no licence to touch the second element. The helper takes the type without the modifier and adds LOCALE_RETURN_NUMBER itself, so a call site cannot forget it. The results of 4 and the values 0x0409 and 49 are still checked.

The new expected value is 6 for the English first day: the week starts on Sunday, and days count from 0 for Monday. The array's first element starts at 0, and since all three expected values are non-zero, a call that writes nothing cannot pass by accident. The three-byte failure case that follows has its own buffer, small, and does not depend on number, so it stays as it is.

@@ -36,6 +36,19 @@
     EXPECT_EQ(buffer[(size_t)needed - 1], '\0');
     EXPECT_EQ(buffer[(size_t)needed], '#');
     return std::string(buffer.data());
+}
+
+// The value as a number: with LOCALE_RETURN_NUMBER it is written as a DWORD and the result is 4,
+// its size in bytes, for the size query as well.
+DWORD Number(LCID locale, LCTYPE type)
+{
+    // The second element shows that nothing is written past the DWORD.
+    DWORD buffer[2] = {0, 0xBEEF};
+    type |= LOCALE_RETURN_NUMBER;
+    EXPECT_EQ(GetLocaleInfoA(locale, type, nullptr, 0), 4);
+    EXPECT_EQ(GetLocaleInfoA(locale, type, (LPSTR)buffer, sizeof(DWORD)), 4);
+    EXPECT_EQ(buffer[1], 0xBEEFu);
+    return buffer[0];
 }
 
 struct Expected {
@@ -130,15 +143,10 @@
 
 TEST(LocaleInfo, ReturnNumberWritesADwordOtherModifiersAndSuccessLeaveValueAndLastErrorAlone)
 {
-    DWORD number = 0;
-    // With LOCALE_RETURN_NUMBER the value is written as a DWORD and the result is 4, its size in
-    // bytes.
-    EXPECT_EQ(GetLocaleInfoA(kEnglishUs, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, (LPSTR)&number, sizeof number),
-              4);
-    EXPECT_EQ(number, 0x0409u);
-    EXPECT_EQ(GetLocaleInfoA(kGerman, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, (LPSTR)&number, sizeof number), 4);
-    EXPECT_EQ(number, 49u);
-    EXPECT_EQ(GetLocaleInfoA(kEnglishUs, LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER, nullptr, 0), 4);
+    EXPECT_EQ(Number(kEnglishUs, LOCALE_ILANGUAGE), 0x0409u);
+    EXPECT_EQ(Number(kGerman, LOCALE_ICOUNTRY), 49u);
+    // Days count from 0 for Monday, so 6 is Sunday.
+    EXPECT_EQ(Number(kEnglishUs, LOCALE_IFIRSTDAYOFWEEK), 6u);
     char small[8];
     std::memset(small, '#', sizeof small);
     // Three bytes are too few for the DWORD, and small[3] stays untouched.
